When no relay takes a message, the conversation page promises more than a notice. The message keeps a "Not delivered" mark, and it can be sent again under its own id. The tests stop at the notice, so a lost mark or a retry that stores a second copy would go unnoticed. Please cover the mark: whose messages carry it, and that it follows the stored delivery state. Please also cover a failing retry: its notice, and that it keeps the id, text and photo, including for blocked, deleted-contact and repeated cases. A deleted message must not come back.

The undelivered-send test types "are you there?", presses Return, waits until `isSending()` is false and then checks the empty field, one stored message and the notice "Saved on this device but not delivered." After that it ends. The notice is the short-lived part of the feature. What the user still has a minute later is the message itself, and that test never asks how the message presents its failure or whether it can be sent again.

The program has both parts. `ChatMessageDelegate::showsNotDelivered` is true for an outgoing message whose `delivery` is `notDelivered`, and the page offers `_retryMessage`, which is documented to send an undelivered message of this device again under its own id. I want tests that hold these two promises against the real services, as the rest of the page is tested.

The conditions for a failed delivery are already in place. The test's comment says the contact's relay host is a closed local one, so a send fails while the local copy is kept. A retry to the same contact must fail in the same way. I therefore need no fake relay, but I also can't test a retry that succeeds, so the tests pin what a failing retry must preserve.

The first practical question is how to know that a retry has ended. A send has `isSending()`, but I shouldn't assume that the flag also covers a retry. Polling the mark is no better, because the message is already marked before the retry, so the wait could succeed before anything has happened. `_retryMessage` returns a `QCoro::Task<void>`, so `QCoro::waitFor` gives the exact end of the attempt. That needs the `QCoro/QCoroTask` include and a small helper, `retry`.

Three more helpers keep the tests short. `addUndelivered` stores an own message with `notDelivered` and returns its id, so a test can start from a failed message without going through the composer. `isMarked` asks about the message held by the page's model rather than the one in the service, because the model is what gets painted. `shownRow` grabs one row of the viewport as an image.

In the undelivered-send test I add a check right after the own copy appears: the message isn't marked yet. The delegate is described as showing a clock while a message goes out, so an early "Not delivered" would be wrong. No event loop has run at that point, so a connection failure can't have been reported. After the send has ended, the mark must be there.

The same test then retries. The first notice has to be gone before that, otherwise its text would satisfy the check meant for the second one. I dismiss it, wait until `notice()` is empty and only then call `retry`. For "are you there?" the present lines end with one message and one notice. With the new lines the notice comes up a second time, `messages().size()` is still 1 and the id is the one noted before. If a retry stored a second copy, the size would be 2, and only the new check would catch it.

Who carries the mark is a small truth table, so a data-driven test fits: own or partner's message, each delivered or not. Only the own undelivered message is marked. The partner's message with `notDelivered` looks artificial, but it is the row that shows the direction counts as well as the state. I also compare `footerText` with that of a delivered copy, since the mark takes the place of the ticks and not of the time.

The mark must also follow a change while the page is open. I store a delivered message, grab its row, call `setDelivery` with `notDelivered` and wait for the model to follow. The row must then look different, which ties the state to the painting. I compare only for a difference from the first image and don't check exact pixels, because fonts vary between machines. The service says nothing else of the message changes, so id, text and timestamp are compared too. Setting the state back to `delivered` must remove the mark.

What a retry keeps gets its own data rows: text alone, photo alone, both, and a blocked contact. For the photo row the stored text is "" and the photo is set. After the retry the message must still have an empty text, the same Base64 string and the same id. The composer holds unrelated text during the retry, and this must stay, because a retry concerns the stored message and not what is being typed.

The blocked row deserves care. A blocked contact may not receive anything, so the retry can't deliver, and the message has to stay stored and marked. Whether the page explains this with the refusal text or with the undelivered notice I can't settle from here, so I leave the notice out of that test and check only the stored message, the mark and the field.

Two cases concern more than a single attempt. With two undelivered messages and one from the partner, retrying the first must leave three messages, and the second must keep its text and its mark. Two retries started together must leave one message. For that I keep the first task, run the second to its end and then wait for the first, so neither is still running when the test looks at the store.

Some existing tests already reach a useful state, and extending them is cheaper than building it again. The deletion test has a message that was just removed, so retrying its id must leave the store empty, and the empty-state check that follows then holds after the retry as well. The photo-picking test has a message sent with a photo compressed to 800 by 600, and a retry must keep exactly that string. The deleted-contact test has a message whose contact is gone, and a retry must keep it there under the same id, still undelivered. In the send-rules test, each row that stores a message gets the mark check.

I leave out what I would have to guess: whether the message menu offers the retry under some label, whether a click on the mark starts it, and whether its timestamp stays. The waits for the mark use `QTRY_VERIFY`, because the page's model follows the store's announcement and I don't want to fix how soon that happens. None of the existing checks is removed or relaxed, and the class comment names the new subject so that it still describes what the tests cover.

@@ -43,14 +43,17 @@
 #include <QThreadPool>
 #include <QToolButton>
 
+#include <QCoro/QCoroTask>
+
 #include <atomic>
 #include <functional>
 
 using namespace MessengerTest;
 
 // The conversation page on real services: the composer's keys and its one
-// send at a time, the per-message menu, the dialogs, blocking, the times and
-// footers, the list position and photos from partners.
+// send at a time, the mark and the retry of a message no relay took, the
+// per-message menu, the dialogs, blocking, the times and footers, the list
+// position and photos from partners.
 class TestChatConversation : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +69,13 @@
     void whatASendTakes();
     void anAttachedPhotoIsToldAsANotice();
     void anUndeliveredSendSaysSoAndEmptiesTheField();
+    void onlyAnOwnUndeliveredMessageIsMarked_data();
+    void onlyAnOwnUndeliveredMessageIsMarked();
+    void theMarkFollowsTheStoredDelivery();
+    void aRetryKeepsTheMessageAsItWas_data();
+    void aRetryKeepsTheMessageAsItWas();
+    void aRetryLeavesTheOtherMessagesAlone();
+    void twoRetriesAtOnceKeepOneMessage();
     void blockingHidesTheComposerAndRefusesSends();
     void menuOffersEditAndDeleteOnlyForOwnMessages_data();
     void menuOffersEditAndDeleteOnlyForOwnMessages();
@@ -105,6 +115,14 @@
         return shown ? shown->text() : QString();
     }
     QStringList menuEntries(int row) const;
+    // Stores an own message that no relay took and gives its id.
+    QString addUndelivered(const QString& text, std::optional<QString> photo = std::nullopt);
+    // Whether the message the page holds in that row carries the "Not delivered" mark.
+    bool isMarked(int row) const;
+    // Sends the message again and returns once the attempt has ended.
+    void retry(const QString& messageId);
+    // That row as it is painted.
+    QImage shownRow(int row) const;
 
     // Declared before _owned, so that even by plain member destruction the page goes before the
     // services it points to.
@@ -181,6 +199,29 @@
     // Closed again so that a test which later looks for a visible menu doesn't find this one.
     menu->close();
     return entries;
+}
+
+QString TestChatConversation::addUndelivered(const QString& text, std::optional<QString> photo) {
+    ChatMessage failed = message(_kim.id, text, _fixture->clock.now(), true, std::move(photo));
+    failed.delivery = ChatMessage::Delivery::notDelivered;
+    _services->chat()->addMessage(failed);
+    return failed.id;
+}
+
+// Asks the page's model and not the service, as the model is what the delegate paints from.
+bool TestChatConversation::isMarked(int row) const {
+    return ChatMessageDelegate::showsNotDelivered(_view->model()->messageAt(row));
+}
+
+// The message is marked before a retry as well as after a failed one, so waiting for the mark could
+// end before the attempt has. The task itself tells when it is over.
+void TestChatConversation::retry(const QString& messageId) {
+    QCoro::waitFor(_view->_retryMessage(messageId));
+}
+
+QImage TestChatConversation::shownRow(int row) const {
+    QListView* list = _view->messageList();
+    return list->viewport()->grab(list->visualRect(_view->model()->index(row))).toImage();
 }
 
 // Only a fresh main Return sends. Shift and the keypad's Enter add a line break to "hello", and an
@@ -278,6 +319,8 @@
         return;
     QCOMPARE(messages().first().text, storedText);
     QCOMPARE(messages().first().imageBase64.has_value(), withPhoto);
+    // The contact's relay host is closed, so whatever was stored ends as not delivered.
+    QTRY_VERIFY(isMarked(0));
     // A finished send gives up its photo, otherwise the next message would carry it again.
     QVERIFY(!_view->pendingPhoto());
     QVERIFY(!_view->findChild<QWidget*>(QStringLiteral("chatPendingPhoto"))->isVisible());
@@ -320,12 +363,130 @@
     // The own copy shows at once, replacing the empty state.
     QCOMPARE(_view->model()->rowCount(), 1);
     QVERIFY(_view->messageList()->isVisible());
+    // Still going out: the mark would claim a failure that hasn't happened yet.
+    QVERIFY(!isMarked(0));
     // The notice is compared without waiting further down, so it has to be up by the time the page
     // stops sending.
     QTRY_VERIFY(!_view->isSending());
     QVERIFY(field()->toPlainText().isEmpty());
     QCOMPARE(messages().size(), 1);
     QCOMPARE(notice(), QStringLiteral("Saved on this device but not delivered."));
+    QTRY_VERIFY(isMarked(0));
+
+    // A retry that fails too says so again. The first notice must be gone by then, or its text
+    // would pass for that of the second.
+    const QString id = messages().first().id;
+    FloatingNotice::current(_view)->dismiss();
+    QTRY_COMPARE(notice(), QString());
+    retry(id);
+    QTRY_COMPARE(notice(), ChatConversationView::notDeliveredNotice());
+    QCOMPARE(messages().size(), 1);
+    QCOMPARE(messages().first().id, id);
+}
+
+// The state alone doesn't make the mark: a partner's message never carries it.
+void TestChatConversation::onlyAnOwnUndeliveredMessageIsMarked_data() {
+    QTest::addColumn<bool>("outgoing");
+    QTest::addColumn<bool>("undelivered");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("own, delivered") << true << false << false;
+    QTest::newRow("own, not delivered") << true << true << true;
+    QTest::newRow("partner's, delivered") << false << false << false;
+    QTest::newRow("partner's, not delivered") << false << true << false;
+}
+
+void TestChatConversation::onlyAnOwnUndeliveredMessageIsMarked() {
+    QFETCH(bool, outgoing);
+    QFETCH(bool, undelivered);
+    QFETCH(bool, marked);
+    ChatMessage stored = message(_kim.id, QStringLiteral("hello"), _fixture->clock.now(), outgoing);
+    stored.delivery = ChatMessage::Delivery::delivered;
+    const QString deliveredFooter = ChatMessageDelegate::footerText(stored);
+    if (undelivered)
+        stored.delivery = ChatMessage::Delivery::notDelivered;
+    _services->chat()->addMessage(stored);
+    open();
+    QCOMPARE(isMarked(0), marked);
+    // The mark takes the place of the ticks and not of the time.
+    QCOMPARE(ChatMessageDelegate::footerText(_view->model()->messageAt(0)), deliveredFooter);
+}
+
+void TestChatConversation::theMarkFollowsTheStoredDelivery() {
+    ChatMessage sent = message(_kim.id, QStringLiteral("hello"), _fixture->clock.now(), true);
+    sent.delivery = ChatMessage::Delivery::delivered;
+    _services->chat()->addMessage(sent);
+    open();
+    QVERIFY(!isMarked(0));
+    const QImage withTicks = shownRow(0);
+
+    _services->chat()->setDelivery(_kim.id, sent.id, ChatMessage::Delivery::notDelivered);
+    QTRY_VERIFY(isMarked(0));
+    // Only a difference is asked for, as the exact pixels depend on the machine's fonts.
+    QVERIFY(shownRow(0) != withTicks);
+    const ChatMessage failed = _view->model()->messageAt(0);
+    QCOMPARE(failed.id, sent.id);
+    QCOMPARE(failed.text, sent.text);
+    QCOMPARE(failed.timestamp, sent.timestamp);
+
+    _services->chat()->setDelivery(_kim.id, sent.id, ChatMessage::Delivery::delivered);
+    QTRY_VERIFY(!isMarked(0));
+}
+
+// No retry gets through here, so each row ends with the message it began with.
+void TestChatConversation::aRetryKeepsTheMessageAsItWas_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withPhoto");
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("text") << "hello" << false << false;
+    QTest::newRow("photo without text") << "" << true << false;
+    QTest::newRow("text and photo") << "look" << true << false;
+    QTest::newRow("to a blocked contact") << "hello" << false << true;
+}
+
+void TestChatConversation::aRetryKeepsTheMessageAsItWas() {
+    QFETCH(QString, text);
+    QFETCH(bool, withPhoto);
+    QFETCH(bool, blocked);
+    const std::optional<QString> photo = withPhoto ? std::optional<QString>(photoBase64()) : std::nullopt;
+    const QString id = addUndelivered(text, photo);
+    if (blocked)
+        _services->partners()->setBlocked(_kim.id, true);
+    open();
+    // What is being typed has nothing to do with the message sent again.
+    field()->setPlainText(QStringLiteral("the next one"));
+    retry(id);
+    QCOMPARE(messages().size(), 1);
+    const ChatMessage kept = messages().first();
+    QCOMPARE(kept.id, id);
+    QCOMPARE(kept.text, text);
+    QVERIFY(kept.imageBase64 == photo);
+    QTRY_VERIFY(isMarked(0));
+    QCOMPARE(field()->toPlainText(), QStringLiteral("the next one"));
+}
+
+void TestChatConversation::aRetryLeavesTheOtherMessagesAlone() {
+    const QString first = addUndelivered(QStringLiteral("first"));
+    const QString second = addUndelivered(QStringLiteral("second"));
+    _services->chat()->addMessage(message(_kim.id, QStringLiteral("theirs"), _fixture->clock.now(), false));
+    open();
+    retry(first);
+    QCOMPARE(messages().size(), 3);
+    const std::optional<ChatMessage> other = _services->chat()->findMessage(_kim.id, second);
+    QVERIFY(other.has_value());
+    QCOMPARE(other->text, QStringLiteral("second"));
+    QVERIFY(ChatMessageDelegate::showsNotDelivered(*other));
+}
+
+void TestChatConversation::twoRetriesAtOnceKeepOneMessage() {
+    const QString id = addUndelivered(QStringLiteral("once"));
+    open();
+    // The second starts while the first is under way; both have ended before the store is read.
+    QCoro::Task<void> first = _view->_retryMessage(id);
+    retry(id);
+    QCoro::waitFor(std::move(first));
+    QCOMPARE(messages().size(), 1);
+    QCOMPARE(messages().first().id, id);
+    QTRY_VERIFY(isMarked(0));
 }
 
 void TestChatConversation::blockingHidesTheComposerAndRefusesSends() {
@@ -461,7 +622,8 @@
 void TestChatConversation::deleteWaitsForTheSendThenCloses() {
     _services->chat()->addMessage(message(_kim.id, QStringLiteral("oops"), _fixture->clock.now(), true));
     open();
-    OverlayDialog* dialog = _view->_showDeleteMessageConfirm(messages().first().id);
+    const QString id = messages().first().id;
+    OverlayDialog* dialog = _view->_showDeleteMessageConfirm(id);
     QCOMPARE(dialog->text(), QStringLiteral("Are you sure you want to delete this message for both participants?"));
     QSignalSpy closed(dialog, &OverlayDialog::finished);
     CLICK_AS(QPushButton, dialog, QStringLiteral("chatDeleteConfirm"));
@@ -470,6 +632,9 @@
     QVERIFY(messages().isEmpty());
     QVERIFY(dialog->isOpen());  // open until the send has finished
     QTRY_COMPARE(closed.size(), 1);
+    // A retry that comes too late doesn't bring the message back.
+    retry(id);
+    QVERIFY(messages().isEmpty());
     QVERIFY(_view->findChild<QWidget*>(QStringLiteral("chatEmptyState"))->isVisible());
 }
 
@@ -994,6 +1159,10 @@
     QCOMPARE(sent.text, QStringLiteral("with the photo"));
     QVERIFY(sent.imageBase64.has_value());
     QCOMPARE(ChatPhotoCache::fullImage(*sent.imageBase64).size(), QSize(800, 600));
+    // Sent again, the message keeps the very photo it was stored with.
+    retry(sent.id);
+    QCOMPARE(messages().size(), 1);
+    QVERIFY(messages().constLast().imageBase64 == sent.imageBase64);
     QVERIFY(!_view->pendingPhoto().has_value());
 }
 
@@ -1057,6 +1226,12 @@
     // Messages are found by the contact's id, so the new one can still be read back after the
     // deletion.
     QCOMPARE(messages().size(), 1);
+    // A retry after the deletion keeps the message too, still as not delivered.
+    const QString id = messages().first().id;
+    retry(id);
+    QCOMPARE(messages().size(), 1);
+    QCOMPARE(messages().first().id, id);
+    QTRY_VERIFY(ChatMessageDelegate::showsNotDelivered(messages().first()));
 }
 
 // Makes the QApplication that widgets need and runs the slots. The moc include after it is
